The benchmarks time how long the preferences take to load when prefs.json is far larger than normal, but they do not time how long the preferences take to save. The store promises that writing, like reading, takes time in proportion to the file's size, and the game saves when it is paused or quits, so a slow write would be felt there. Please measure saving at the same key counts as loading, with file size and throughput reported. A run whose file was not read or could not be written should show as an error instead of a time.

PrefsLoad builds a prefs.json of 1000, 80000 or 240000 integer keys, unloads the store on each turn and asks for one key, so it measures the read path alone. The opening comment makes the same limited claim, that both files load in time that grows with size and not with its square. The contract of PrefsText covers both directions, because it says that reading and writing take time in proportion to the file's size. The writing half of that promise has no measurement here, so a writer that became quadratic would not show up in these numbers.

I measure through PlayerPrefs::Save and not through PrefsText::Format alone. Format would give a quieter number, but Save is what the game calls, and it also includes collecting the entries and replacing the file atomically. UserData::Save is not a useful counterpart for the progress file: unknown members are ignored on reading and the record writes only its declared fields, so the extra members would not make the saved file any larger.

The trap is that Save writes only when something has changed since the last write. A loop that calls nothing but Save would write once at most and then time an early return. Each turn therefore has to change a value first. I alternate the probe key between 1 and 0 instead of setting a constant, because SetInt may treat an equal value as no change, and I do not want the benchmark to depend on that. Both values are one digit long, so every turn should write a file of the same size.

With 1000 keys the probe is k500, which the generated text stores as 500. Today PrefsLoad looks it up and gets 500, and nothing is ever written back. In the new benchmark the same lookup happens once before the timed loop, the first turn sets k500 to 1 and saves, the second sets it to 0 and saves, and so on. The initial read, about 10 KB at this size and several megabytes at 240000 keys, stays outside the timing.

That first lookup also guards the result. If the file were refused or did not parse, GetInt would return the default of -1, and the benchmark would go on to time the saving of a store with a single key, which would look excellent and mean nothing. Comparing the lookup with keys / 2 catches this, and SkipWithError turns it into a visible error. A false return from Save is handled the same way, with a break, because the library expects the loop to be left after SkipWithError.

Save flushes to storage, so much of its time may be spent waiting and not on the CPU. By default the library picks its iteration count and computes throughput from CPU time, which would overstate the byte rate and could make the run very long. UseRealTime bases both on the wall clock. The CPU column is still printed, and it is the better place to judge growth when the disk is noisy. One consequence is that the reported name gains a /real_time suffix, so the opening comment mentions it.

Both benchmarks need the same input, so the text generation moves out of PrefsLoad into PrefsJson, with the loop unchanged. PrefsLoad therefore still writes the same bytes and reports the same file_bytes. For saving I take file_bytes from the file on disk after the loop and not from the generated text, because Format may lay the object out differently and the throughput should count what was really written.

There is no unit test to add, since this is a benchmark and its own checks cover the read and the write. What a run should confirm is that all three sizes finish without an error and that the time from 80000 to 240000 keys grows by roughly three and not by nine. I set no threshold in code, because timings depend on the machine and on where the temporary directory lives.

@@ -1,8 +1,10 @@
-// Loading the data folder's files when they are far larger than the game ever writes them: a
-// prefs.json of 80,000 keys (about 1 MB), and a progress file with as many unknown members. Both
-// load in time that grows with the file's size, not with its square.
+// Loading the data folder's files, and saving the preferences, when they are far larger than the game
+// ever writes them: a prefs.json of 80,000 keys (about 1 MB), and a progress file with as many unknown
+// members. The time of each grows with the file's size, not with its square.
 //
 //   PrefsLoad/<keys>      PlayerPrefs reads the file and answers one lookup
+//   PrefsSave/<keys>      PlayerPrefs changes one value and writes the whole file; timed by the wall
+//                         clock, as a save waits for storage (the name ends with "/real_time")
 //   UserDataLoad/<keys>   UserData::Load of a file with that many members besides its own
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a prefs.json with `keys` integers: "k0" holds 0, "k1" holds 1, and so on.
+std::string PrefsJson(int keys) {
+    std::string text = "{\n";
+    for (int i = 0; i < keys; ++i)
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i + 1 < keys ? "," : "\n");
+    text += "}\n";
+    return text;
+}
 
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("pf-bench-" + std::to_string(::getpid()));
@@ -41,10 +52,7 @@
 void PrefsLoad(benchmark::State& state) {
     Folder folder;
     const int keys = static_cast<int>(state.range(0));
-    std::string text = "{\n";
-    for (int i = 0; i < keys; ++i)
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i + 1 < keys ? "," : "\n");
-    text += "}\n";
+    const std::string text = PrefsJson(keys);
     std::ofstream(folder.path / PlayerPrefs::kFileName, std::ios::binary) << text;
     const std::string probe = "k" + std::to_string(keys / 2);
     for (auto _ : state) {
@@ -55,6 +63,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(PrefsLoad)->Arg(1000)->Arg(80000)->Arg(240000)->Unit(benchmark::kMillisecond);
+
+// The file is read once, before the timing. Each turn changes a value first, since a Save with
+// nothing changed writes nothing.
+void PrefsSave(benchmark::State& state) {
+    Folder folder;
+    const int keys = static_cast<int>(state.range(0));
+    const fs::path file = folder.path / PlayerPrefs::kFileName;
+    std::ofstream(file, std::ios::binary) << PrefsJson(keys);
+    const std::string probe = "k" + std::to_string(keys / 2);
+    if (PlayerPrefs::GetInt(probe, -1) != keys / 2) {
+        state.SkipWithError("the preference file was not read");
+        return;
+    }
+    int value = 0;
+    for (auto _ : state) {
+        value = 1 - value;
+        PlayerPrefs::SetInt(probe, value);
+        if (!PlayerPrefs::Save()) {
+            state.SkipWithError("the preference file was not written");
+            break;
+        }
+    }
+    const auto bytes = static_cast<int64_t>(fs::file_size(file));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(PrefsSave)->Arg(1000)->Arg(80000)->Arg(240000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void UserDataLoad(benchmark::State& state) {
     Folder folder;
